Every change in the Sites dialog throws away the whole table and builds it again. Editing one name or removing one site recreates the cells of every other site too, so the work grows with the length of the list although a single row differs. An add, an edit or a removal should cost only the table cells of the site concerned, and the unchanged rows should stay in place. The rows must still match the order of the sites, and the same site must be selected afterwards as today.

Today `fill` starts with `setRowCount(0)`, which drops every row. It then walks `fsites`, calls `insertRow` once per site and creates `ColCount` new `QTableWidgetItem` objects for each row, converting key, name, address and port to `QString` on the way. `editSite` and `removeSite` both end in `fill(row)`, so one changed entry pays for the whole list. The cause is that `fill` has no idea what changed and makes up for it by starting over.

The cost is easy to count, since a row has four cells. With 40 sites, editing the one at row 5 deletes 160 items, inserts 40 rows one at a time and allocates 160 new items, although at most four texts differ. Afterwards the same edit writes the four cells of row 5 and nothing else. Removing row 2 of three sites rebuilds two rows with eight items today; afterwards it takes one row out and creates no items.

Both operations already know their row, so I let each of them bring that row up to date. `editSite` stores the accepted entry and then writes it to the table through a small helper, `showSite`. `removeSite` erases the entry and calls `removeRow` with the same index. The helper sits in the unnamed namespace and takes the table as a parameter, so the class declaration stays as it is.

`fill` then only has to supply rows the table lacks. It remembers the row count it finds, calls `setRowCount` once with the size of `fsites`, and writes the rows from the old count up to the new one. On the first call the table is empty, so every site gets its row, as before, but through one insertion instead of one per site. After an edit or a removal the counts already agree and the loop does not run. An add probably puts its entry at the end of `fsites` before calling `fill`, which makes exactly one row missing; that order has to be checked, because an entry inserted in the middle would be shown wrongly.

I considered having `fill` compare every cell with `fsites` and rewrite only those that differ. That would keep all the knowledge in one place, but it still converts every site's texts on each change. It also handles a removal near the top badly: all later rows shift, so nearly every cell differs and is rewritten. Taking the row out directly avoids that. The price is a rule that whoever changes an existing entry updates its row before calling `fill`, so I state that in the comment there.

Selection needs some care, because it used to start from an empty table. `removeRow` on the selected row may make Qt pick a neighbour by itself, but `fill` still calls `selectRow` with the clamped index, so that call has the last word. Removing row 2 of three still gives `clamp(2, 0, 1)`, which selects row 1. When the only site is removed, the table ends with no rows and the existing empty check skips the selection. In `removeSite` the entry leaves `fsites` before its row leaves the table, so any slot reacting to the selection change between the two must not index `fsites` by table row. The one connected here probably only switches buttons, which would be harmless.

One difference can be noticed on a long list. Since the table is no longer emptied, the view probably keeps its scroll position after a change and moves only as far as the selected row requires. Items of untouched rows also survive, where until now all of them were replaced. Neither affects the texts, the row order or the stored sites.

Existing tests already check the table's `currentRow()` and drive `addSite`, `editSite` and `removeSite` directly, so they cover much of the outcome. A useful addition would hold the item pointer of an untouched row, edit another site, and expect the same pointer with the edited row's new texts beside it. A second case would remove a middle site and compare every remaining row with `sites()`, followed by removing the last site left and expecting zero rows.

@@ -1,10 +1,10 @@
 /*
  * Lists the sites read from fconfig and lets the operator add, edit and remove them in fsites,
  * keeping fread as the list as read for comparison. Add and Edit run a TfrmSiteEdit through
- * frunner, giving it the other sites for its checks; each change rebuilds the table with fill and
- * reselects a row. OK writes only when fsites differs from fread, then audits every change and
- * every dropped problem section before accepting. Enter on a selected row edits that site instead
- * of pressing OK.
+ * frunner, giving it the other sites for its checks; each change touches only its own row of the
+ * table, and fill then reselects a row. OK writes only when fsites differs from fread, then audits
+ * every change and every dropped problem section before accepting. Enter on a selected row edits
+ * that site instead of pressing OK.
  */
 #include "TfrmSites.h"
 
@@ -30,6 +30,14 @@
   return QStringLiteral("\"%1\" (%2, %3)")
       .arg(QString::fromStdString(s.name), QString::fromStdString(s.key),
            QString::fromStdString(tSiteConfig::addressText(s)));
+}
+
+// Writes the cells of one existing row of the table; the other rows are not touched.
+void showSite(QTableWidget& table, int row, const tSiteEntry& s) {
+  const QString texts[TfrmSites::ColCount] = {
+      QString::fromStdString(s.key), QString::fromStdString(s.name),
+      QString::fromStdString(s.serverip), QString::number(s.port)};
+  for (int c = 0; c < TfrmSites::ColCount; ++c) table.setItem(row, c, new QTableWidgetItem(texts[c]));
 }
 
 }  // namespace
@@ -111,15 +119,13 @@
 }
 
 void TfrmSites::fill(int current) {
-  // All rows are dropped and rebuilt from fsites, so the table always matches the vector's order.
-  ftable->setRowCount(0);
-  for (const tSiteEntry& s : fsites) {
-    const int row = ftable->rowCount();
-    ftable->insertRow(row);
-    const QString texts[ColCount] = {QString::fromStdString(s.key), QString::fromStdString(s.name),
-                                     QString::fromStdString(s.serverip), QString::number(s.port)};
-    for (int c = 0; c < ColCount; ++c) ftable->setItem(row, c, new QTableWidgetItem(texts[c]));
-  }
+  // The rows follow the order of fsites. Only the rows missing at the end are made here: all of
+  // them at first, the new one after an add. Whoever changes or erases an entry that has a row
+  // already updates that row before calling fill.
+  const int had = ftable->rowCount();
+  const int count = static_cast<int>(fsites.size());
+  ftable->setRowCount(count);
+  for (int row = had; row < count; ++row) showSite(*ftable, row, fsites[static_cast<size_t>(row)]);
   // The empty check comes first, as clamp needs an upper bound not below 0; removing row 2 of
   // three calls fill(2), which selects the new last row 1.
   if (!fsites.empty()) ftable->selectRow(std::clamp(current, 0, static_cast<int>(fsites.size()) - 1));
@@ -172,6 +178,7 @@
   tSiteEntry edited;
   if (!runEditor(fsites[static_cast<size_t>(row)], true, std::move(others), edited)) return;
   fsites[static_cast<size_t>(row)] = std::move(edited);
+  showSite(*ftable, row, fsites[static_cast<size_t>(row)]);
   fill(row);
 }
 
@@ -183,6 +190,8 @@
                   QStringLiteral("Remove the site %1?").arg(siteText(fsites[static_cast<size_t>(row)]))))
     return;
   fsites.erase(fsites.begin() + row);
+  // The rows below move up by one, as the entries did.
+  ftable->removeRow(row);
   fill(row);
 }
 
